Writing display files through the console interpreter does more work than the bytes need. A single printable control glyph, such as a CP437 heart, makes the rest of its text run go through a byte-by-byte check, however long the run is. The byte that ends a run is examined a second time before it is acted on, and each completed control sequence searches for its handler. Art files are full of such glyphs and short sequences, so this path should be faster. What reaches the screen, including how text is grouped into runs, must stay exactly as it is.

The hot path here is `Write`. In the ground state it asks `PrintedRun` how many leading bytes are plain output, hands that run to `PrintRun`, and gives everything else to `Feed`. I see three places where this path repeats work or does it the slow way, and all three lie on the route that a colourful display file takes most often.

The first is in `PrintedRun`. It reads eight bytes at a time while none of them is below 0x20, and when a word contains such a byte it breaks out of that loop. The byte loop that follows then finishes the whole run, not just that word. That is fine when the low byte is an ESC, because the run ends there anyway. But this interpreter follows ANSI.SYS, where control bytes other than BEL, BS, TAB, LF and CR are shown as glyphs, so a low byte often belongs to the run. One such glyph near the start switches off the word scan for everything after it.

Take a 32-byte write of four letters A, the byte 0x03 and 27 letters B. Today the first word contains 0x03, the word loop breaks with `n` at 0, and all 32 bytes are looked up in `kTable` one by one. With the new scan, the first word reports its low byte at offset 4, one lookup finds that 0x03 is printed, and scanning resumes at offset 5. Three more words bring `n` to 29, and the last three bytes are looked up singly. That makes four word loads and four lookups, and the returned length is 32 in both cases.

To do this I need the position of the low byte, not just the fact that one exists. The present expression subtracts 0x20 from every byte of the word at once, so a byte below 0x20 borrows from its neighbour and can flag the neighbour falsely. That is harmless for a yes-or-no test. It is also harmless when the first byte in memory is the least significant one, but not on a big-endian machine, where the first byte is the most significant. Setting the high bit of each byte before the subtraction means that the smallest value is 0x80 minus 0x20, so no borrow ever crosses a byte. The mask is then exact for each byte.

The offset comes from counting zero bits in that mask, from the low end on little-endian machines and from the high end on big-endian ones. `<bit>` provides both counts and `std::endian`, and the defaulted `operator==` in `Rendition` shows that the program is already built as C++20. Both counts give 64 for an empty mask, so dividing by 8 yields 8, which serves directly as the answer that the whole word is printed.

A simpler alternative would be to check the eight bytes of a flagged word with the table and then return to the word loop. That also fixes the long tail, but it still spends several lookups on the ordinary case of text followed by ESC. The offset gets there with one. The cost of my choice is that a stretch made only of low glyphs loads a word for each byte on top of doing one lookup per byte. Such stretches are probably rare next to glyphs scattered through text, so I accept that.

The second place is in `Write`. After a non-empty run it executes `continue`, which goes back to the top with the state still ground and calls `PrintedRun` again on the byte that just ended the run. That call can only return 0, and only then does the byte reach `Feed`. With `Hello` followed by `ESC[1;31m`, the scan stops at offset 5, the text is printed, and a second scan starts at ESC merely to learn that it is not printed. Under the new lines the same write prints `Hello` and passes ESC to `Feed` straight away.

This is safe because `PrintedRun` stops for two reasons only: the input is used up, or the next byte has an action other than `kPrint`. The first case needs its own check before `Feed` reads `bytes[i]`, so the loop breaks when `i` equals the size. In the second case the state is still ground, the branch for `kCsi` is skipped, and `Feed` handles the byte as it would have after the extra round. An empty run no longer needs a separate path, since adding 0 to `i` changes nothing, but `PrintRun` must still not be called with an empty view.

The third place is `Dispatch`, which bisects `kCsiTable` with `std::lower_bound` for every completed sequence. The final byte is a `std::uint8_t`, so an array of 256 entry pointers answers in one load and needs no range check. A null pointer stands for an unknown final byte, which is dropped whole as before, and the test of `allowsPrivate` keeps its place and meaning. The price is a constant table of 256 pointers, which is small, and a given file only touches the few slots for the letters it uses.

With no bisection, the order of `kCsiTable` no longer matters, so the `SortedByFinal` check loses its reason. It did also reject duplicate final bytes, however, and that protection is still wanted, because a second entry for the same byte would silently replace the first in the index. I therefore keep a compile-time check, now stating that each entry is the one its final byte leads to. The comment over the table has to change with it.

Tests should pin down results, not speed. The useful ones record the calls on an `AnsiScreen` and compare them for a low printed glyph at each offset from 0 to 7 within a word, for two glyphs in one word, and for bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF next to each other, since these sit at the edges of the mask arithmetic. The run passed to `PrintRun` should be one piece in each case, because a screen that overrides it sees how the text is grouped.

Beyond that, I would cover writes whose length is just under, equal to and just over 8, a run that ends exactly at the end of the input, and a run ended by ESC, LF or TAB. For dispatch, one known final byte, one unknown one and a private sequence ending in `A` are enough to show that handling, dropping and the private check are unchanged.

@@ -1,6 +1,7 @@
 #include "machine/ansi_interpreter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -98,21 +99,37 @@
 }
 static_assert(OnlyLowBytesActInTheGround(), "the ground-state scan skips bytes of 0x20 and up");
 
+bool PrintedInTheGround(char c) {
+  return kTable[S::kGround][static_cast<std::uint8_t>(c)].action == kPrint;
+}
+
+// The offset in memory of the first byte below 0x20 in `word`, 8 if none is.
+std::size_t FirstLowByte(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighs = 0x8080808080808080u;
+  // With its high bit set first, no byte borrows from its neighbour, so the
+  // mask is exact for each byte and can be read from either end.
+  const std::uint64_t low = ~((word | kHighs) - kOnes * 0x20) & ~word & kHighs;
+  const int zeros = std::endian::native == std::endian::big ? std::countl_zero(low)
+                                                            : std::countr_zero(low);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
 // The length of the run of printed bytes at the start of `bytes`.
 std::size_t PrintedRun(std::string_view bytes) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighs = 0x8080808080808080u;
   std::size_t n = 0;
-  // Eight bytes at a time while none of them is below 0x20.
+  // Eight bytes at a time; only a byte below 0x20 is looked up, and the scan
+  // goes on behind it when it is a printed glyph.
   while (n + 8 <= bytes.size()) {
     std::uint64_t word;
     std::memcpy(&word, bytes.data() + n, 8);
-    if (((word - kOnes * 0x20) & ~word & kHighs) != 0) break;
-    n += 8;
-  }
-  while (n < bytes.size() &&
-         kTable[S::kGround][static_cast<std::uint8_t>(bytes[n])].action == kPrint)
+    const std::size_t offset = FirstLowByte(word);
+    n += offset;
+    if (offset == 8) continue;
+    if (!PrintedInTheGround(bytes[n])) return n;
     ++n;
+  }
+  while (n < bytes.size() && PrintedInTheGround(bytes[n])) ++n;
   return n;
 }
 
@@ -132,7 +149,7 @@
   CsiHandler handler;
 };
 
-// Sorted by final byte.
+// One entry for each final byte that is acted on; found through kCsiIndex.
 constexpr CsiEntry kCsiTable[] = {
     {'A', false, [](AnsiScreen& s, const CsiParams& p) { s.CursorBy(-p.Count(0), 0); }},  // CUU
     {'B', false, [](AnsiScreen& s, const CsiParams& p) { s.CursorBy(p.Count(0), 0); }},   // CUD
@@ -151,13 +168,24 @@
     {'u', false, [](AnsiScreen& s, const CsiParams&) { s.RestoreCursor(); }},         // RCP
 };
 
-constexpr bool SortedByFinal() {
-  for (std::size_t i = 1; i < std::size(kCsiTable); ++i) {
-    if (kCsiTable[i - 1].final >= kCsiTable[i].final) return false;
+// kCsiTable by final byte; null for a byte it does not name.
+using CsiIndex = std::array<const CsiEntry*, 256>;
+
+constexpr CsiIndex BuildCsiIndex() {
+  CsiIndex index{};
+  for (const CsiEntry& e : kCsiTable) index[e.final] = &e;
+  return index;
+}
+
+constexpr CsiIndex kCsiIndex = BuildCsiIndex();
+
+constexpr bool EachEntryIsIndexed() {
+  for (const CsiEntry& e : kCsiTable) {
+    if (kCsiIndex[e.final] != &e) return false;
   }
   return true;
 }
-static_assert(SortedByFinal(), "kCsiTable is searched by bisection");
+static_assert(EachEntryIsIndexed(), "two entries of kCsiTable share a final byte");
 
 // ANSI colour order (red = 1) to the PC's (blue = 1).
 constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -235,11 +263,10 @@
     // Text between sequences goes to the screen as one run.
     if (state_ == kGround) {
       const std::size_t n = PrintedRun(bytes.substr(i));
-      if (n > 0) {
-        screen_.PrintRun(bytes.substr(i, n));
-        i += n;
-        continue;
-      }
+      if (n > 0) screen_.PrintRun(bytes.substr(i, n));
+      i += n;
+      // The byte that ended the run is not a printed one: Feed() takes it now.
+      if (i == bytes.size()) break;
     }
     // The digits and separators of a sequence, likewise without the table.
     if (state_ == kCsi) {
@@ -310,12 +337,10 @@
 }
 
 void AnsiInterpreter::Dispatch(std::uint8_t final) {
-  const auto* end = std::end(kCsiTable);
-  const auto* it = std::lower_bound(std::begin(kCsiTable), end, final,
-                                    [](const CsiEntry& e, std::uint8_t f) { return e.final < f; });
-  if (it == end || it->final != final) return;  // unknown: dropped whole
-  if (params_.privateMode && !it->allowsPrivate) return;
-  it->handler(screen_, params_);
+  const CsiEntry* entry = kCsiIndex[final];
+  if (entry == nullptr) return;  // unknown: dropped whole
+  if (params_.privateMode && !entry->allowsPrivate) return;
+  entry->handler(screen_, params_);
 }
 
 }  // namespace tempora
